When the store reconnects to the server but cannot finish preparing its statements, the half-prepared connection is taken as healthy, and later calls use it without reopening. The next call after such a failure should reopen the connection fully, so the store recovers without a restart.

WithConnection decides whether to reopen by a single test, PQstatus(conn_) != CONNECTION_OK. The reopen lambda runs Connect and then Prepare, and these can fail separately. If Connect succeeds and Prepare throws because the server refuses a statement, the error reaches the caller, but conn_ is still a live connection. PQreset has dropped the earlier prepared statements, so the session lacks some or all of them. The next call sees CONNECTION_OK, skips reopen and runs fn on that session.

Take a server that restarts while its database is being restored, so that the sales table is missing for a moment. The first call finds the connection broken, PQreset succeeds, and Prepare probably fails on the missing table. Under the present lines, a second call made after the table is back still gets CONNECTION_OK, and a prepared query such as the lookup for a resent report fails because its statement does not exist. That repeats until the connection happens to break. Under the new lines the first call fails with the same error but leaves conn_ null. The second call sees CONNECTION_BAD, since PQstatus reports that for a null handle, and it connects and prepares again before fn runs.

I could keep a flag that says whether the session is ready, but that needs a new class member, and the header stays as it is. Calling Prepare again on the live session is not safe either, because a statement name that already exists is refused. Closing the handle avoids both problems, and Connect already makes a new connection when conn_ is null. The catch takes any exception and rethrows it, so the caller still gets the original error. It also covers a failure inside Connect, where the next call now builds a new handle instead of resetting the old one.

The comment in Connect that says conn_ is null only on the first call becomes false, so it has to change too. PQfinish accepts a null pointer, so a later failed attempt or the store's destruction does no harm. A test should break the connection, make Prepare fail once on the new one, remove the cause, and check that the next StoreReport succeeds on the same store object.

@@ -187,7 +187,8 @@
     // statements are lost, so the caller must run Prepare again.
     PQreset(conn_);
   } else {
-    // conn_ is null only on the first call; every later Connect reuses the existing handle.
+    // conn_ is null on the first call, and again after a reopening that failed: WithConnection
+    // then drops the handle, and a new one is made here with the same parameters.
     conn_ = PQconnectdbParams(keys, values, 1);
   }
   if (!conn_) throw StoreError("sales database " + shown_ + ": out of memory");
@@ -326,10 +327,20 @@
 template <class Fn>
 auto PgSaleStore::WithConnection(Fn&& fn) -> decltype(fn()) {
   const auto reopen = [this] {
-    Connect();
-    Prepare();
+    try {
+      Connect();
+      Prepare();
+    } catch (...) {
+      // The server may have accepted the connection and then refused a statement. Such a
+      // connection still reads as CONNECTION_OK, so it is dropped here; otherwise later calls
+      // would run on it without their prepared statements.
+      PQfinish(conn_);
+      conn_ = nullptr;
+      throw;
+    }
   };
-  // A connection found broken since the last call is reopened before fn is tried at all.
+  // A connection found broken since the last call, or dropped by a failed reopening (PQstatus
+  // gives CONNECTION_BAD for null), is reopened before fn is tried at all.
   if (PQstatus(conn_) != CONNECTION_OK) reopen();
   // fn must be safe to run twice: a transaction cut off by a lost connection is rolled back by the
   // server, so the second run starts from nothing.
